The checks on moving a live bucket forward cover Hong Kong one-minute bars and compare just the returned key and the number of recomputations. A wrong start, end or leftover break in the bucket would pass, and so would a fault that shows only when a bar's key differs from its start.

Please check the full bucket after every push of the day walk. Cover five-minute bars around the midday break, a ten-minute time-share point, and the exact seconds where moving on gives way to recomputing. Keep the present one-minute expectations.

The present `FollowsPushesThroughTheDay` test drives one bucket through eleven pushes and makes two checks per push: the key returned by `advance_kline_bucket` and the running recomputation count. The bucket `b` is modified in place, yet its `start`, `end`, `midday_break` and `session_end` are never compared with anything. The test sees them only indirectly, when a wrong `end` happens to change a later key or count.

One push shows the gap. At 13:01:00 the present row expects key 13:01 and a count of 3. If the move to the next bar left `start` at 13:00, both checks would still hold. The new row for the same push also expects the bucket to run from 13:01 to 13:02 with no break and a 16:00 session end, so a stale `start` fails at that push.

The second weakness is the choice of period. In a one-minute bar the key equals the start, so a test on such bars cannot tell a key that moves by the period from a key that is copied from the new start. Five-minute Hong Kong bars separate the two, because they are keyed by their last minute. The table of intraday bars already says so: at 13:02 the bar starts at 13:00, ends at 13:06 and is keyed 13:05.

A five-minute example makes this concrete. Starting from the bar that holds 9:31:30, which runs from 9:30 to 9:36 and is keyed 9:35, a push at 9:36:00 must give a bar from 9:36 to 9:41 keyed 9:40, with no recomputation. A key taken from the new start would be 9:36. The present one-minute rows have nothing that notices this mistake, while the new row does.

The opening bar is a good place to begin, because it holds six minutes while the period is 300 seconds. Moving on from it works only if the new end is the old end plus the period and the new key is the old key plus the period. Adding the opening bar's own six-minute width would put the end at 9:42, and the expected 9:41 rules that out.

I turn the body of the existing test into a helper, `follow_hk`, that takes the period, the first time and a list of steps. The alternative is to copy the whole test for five-minute bars, but then the recompute lambda and the counter would exist twice and could drift apart. The counting lambda keeps its shape, and the count is still reset after the first bucket is built. The eleven one-minute pushes keep their keys and counts and gain an expected bucket.

The step length must match the period handed to `kline_period_start`. The present code passes a literal 60 and carries a comment warning that it has to match. In the helper I derive it as `60 * kline_code(period)`, since a minute period's code is its number of minutes. That gives 60 for one-minute bars and 300 for five-minute bars, so the two cannot disagree. The helper is therefore meant for minute periods, and a comment beside the call says what the code stands for.

The test also sits in a second pair of namespace blocks at the end of the file, where it spells out its own date and its own conversion to epoch seconds. The first block already has `ymd`, `ts`, `hms` and `hours_of` for this. Joining the blocks lets the walk state its rows as times of day in the existing `Expect` order of start, end, key, and it removes the duplicate conversion.

Each step needs both a returned key and a bucket key, because they are not always the same. At 16:00:00 the one-minute walk returns 16:00, the session end, while the bucket stays on the bar from 15:59 to 16:00. The present row records the returned 16:00 only. The new row adds that the bucket is untouched, which also matters at 17:00.

The midday break needs similar care. In the one-minute walk, a push at 11:30:30 lies inside the break, so the key, start and end all become 11:30 while the break itself stays in the bucket. In the five-minute walk, the push at 11:27 recomputes, because the following bar would end at 11:31, past the start of the break. That bar then still holds 11:30:30, and the collapse onto 11:30 comes only with the push at 11:40.

To keep the walk from being the sole witness for these bars, I add three rows to the intraday table: 9:36, 11:27 and 13:07. They state what a direct calculation gives for two bars reached by stepping and one reached by recomputation. They follow the rule in the table's comment, that a bar owns the minutes after one mark up to and including the next. With the same values in both places, stepped and calculated bars are held to each other.

For time-share points I add a short check beside the existing 1014 expectations. The point for 10:17:20 runs from 10:10 to 10:20, so a push at 10:20 with a step of 600 seconds must open the next point without recomputing. I compare the result with `timeshare_bucket` for 10:20, since agreement between the two is the property that matters. The recompute callback fails the test if it is called at all.

The exact limits are awkward to reach with times of a trading day, so I test them with small numbers. `advance_kline_bucket` steps only when the next end lies strictly before both the session end and the break start, and it guards the addition against overflow. From a bar ending at 160 with a 60-second step, the next end is 220, so a session end of 221 allows the step and 220 forces a recomputation. The same pair is used for the start of the break. A push at 219 still steps, and one at 220 does not.

The break has its own limits in that table. With a break from 160 to 400, a push at 160 recomputes, pushes at 161 and 399 collapse the bucket onto 160, and a push at 400 recomputes again. The last case puts the bar's end ten below the largest 64-bit value, so adding 60 does not fit and the bucket has to come from the callback. The callback returns a recognisable bucket starting at 7000, which makes a recomputation obvious in the result. The opening comment also needs to speak of several walks, because more than one test now depends on the order of its steps.

@@ -3,10 +3,13 @@
  * time falls in, and how a live bucket moves on as pushes arrive. Expected values are written as
  * times of day and turned into epoch seconds through the same small helpers, while the session
  * windows come from the markets' own tables, so a change to those tables shows up here too. Most
- * cases compute a bucket from scratch and stand alone. The last one carries a single bucket
- * through a trading day, so its steps depend on their order.
+ * cases compute a bucket from scratch and stand alone. The walks at the end each carry a single
+ * bucket through a trading day, so their steps depend on their order.
  */
 #include "engine/components/quote/line/bucket.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,10 @@
       {KlineType::per5_minute, hms(10, 0, 30), {hms(9, 56), hms(10, 1), hms(10, 0), true}},
       {KlineType::per5_minute, hms(10, 2, 30), {hms(10, 1), hms(10, 6), hms(10, 5), true}},
       {KlineType::per5_minute, hms(13, 2), {hms(13, 0), hms(13, 6), hms(13, 5), false}},
+      // Bars that the five-minute walk further down steps to or recomputes.
+      {KlineType::per5_minute, hms(9, 36), {hms(9, 36), hms(9, 41), hms(9, 40), true}},
+      {KlineType::per5_minute, hms(11, 27), {hms(11, 26), hms(11, 31), hms(11, 30), true}},
+      {KlineType::per5_minute, hms(13, 7), {hms(13, 6), hms(13, 11), hms(13, 10), false}},
       // N-minute bars round within the clock hour: 45 gives :00 or :45, 120 the hour's start.
       {KlineType::per45_minute, hms(10, 50), {hms(10, 46), hms(11, 31), hms(11, 30), true}},
       {KlineType::per45_minute, hms(10, 44, 59), {hms(10, 1), hms(10, 46), hms(10, 45), true}},
@@ -260,6 +267,14 @@
   // Same hours and time as above: the width of the point comes from the code passed here, not from
   // the window.
   EXPECT_EQ(timeshare_bucket(1012, local(day, hms(10, 17, 20), est), regular).end, ts(day, hms(10, 18), est));
+  // A push into the next ten-minute point moves the bucket on to what that push would compute.
+  KlineBucket point = timeshare_bucket(1014, local(day, hms(10, 17, 20), est), regular);
+  auto unexpected = [&](std::int64_t t) {
+    ADD_FAILURE() << "recomputed at " << t;
+    return point;
+  };
+  EXPECT_EQ(advance_kline_bucket(point, ts(day, hms(10, 20), est), 600, unexpected), ts(day, hms(10, 20), est));
+  EXPECT_EQ(point, timeshare_bucket(1014, local(day, hms(10, 20), est), regular));
   // The early close ends the regular session at 13:00.
   const auto short_day = *kline_trading_sessions(1012, us, half_day);
   EXPECT_EQ(timeshare_bucket(1012, local(half_day, hms(13, 30), est), short_day).key, ts(half_day, hms(13, 0), est));
@@ -270,62 +285,108 @@
             (KlineBreak{ts(day, hms(11, 30), kHk), ts(day, hms(13, 0), kHk)}));
 }
 
-}  // namespace
-}  // namespace engine::components::quote::line
-
-namespace engine::components::quote::line {
-namespace {
-
-// Drives one bucket through a day of pushes and counts the recomputations, which shows whether
-// each push took the cheap step to the next bar or the full calculation.
-TEST(KlineBucketAdvance, FollowsPushesThroughTheDay) {
-  // HK one-minute bars of 2024-03-15, in local seconds for readability.
-  const auto day = date::year_month_day{date::year{2024}, date::month{3}, date::day{15}};
-  const SessionHours hk = SessionHours::from(*markets::region_trading_hours(markets::MarketRegion(markets::MarketRegion::Code::HK)));
-  auto at = [&](int h, int m, int s = 0) {
-    return std::chrono::floor<std::chrono::seconds>(
-               OffsetDateTime{markets::LocalTime{date::local_days{day}.time_since_epoch()} + std::chrono::hours{h} +
-                                  std::chrono::minutes{m} + std::chrono::seconds{s},
-                              std::chrono::hours{8}}
-                   .instant()
-                   .time_since_epoch())
-        .count();
-  };
+// One push of a walk: its time, the key it is merged under, the bucket it leaves behind and the
+// running total of recomputations.
+struct Step {
+  std::chrono::nanoseconds at, key;
+  Expect bucket;
+  int recomputed;
+};
+
+// Drives one bucket through a Hong Kong day of pushes, from the bar that holds `first`, and counts
+// the recomputations, which shows whether each push took the cheap step to the next bar or the
+// full calculation. `period` is a minute period, and the steps must stay in time order.
+void follow_hk(KlineType period, std::chrono::nanoseconds first, std::initializer_list<Step> steps) {
+  const auto day = ymd(2024, 3, 15);
+  const SessionHours hk = hours_of(Code::HK);
+  const KlineBreak noon{ts(day, hms(11, 30), kHk), ts(day, hms(13, 0), kHk)};
+  const std::int64_t close = ts(day, hms(16, 0), kHk);
   int recomputed = 0;
   auto recompute = [&](std::int64_t t) {
     ++recomputed;
     // The instant is given the +8h offset because kline_period_start works on local time.
     const OffsetDateTime utc = OffsetDateTime::from_utc(markets::UtcTime{std::chrono::seconds{t}}, std::chrono::hours{8});
-    return kline_period_start(KlineType::per_minute, utc, hk);
-  };
-  KlineBucket b = recompute(at(10, 28, 10));
+    return kline_period_start(period, utc, hk);
+  };
+  KlineBucket b = recompute(ts(day, first, kHk));
   // Building the first bucket went through the counting lambda, so the count starts over here.
   recomputed = 0;
-  // The counts are running totals and the rows must stay in time order. From the bar ending at
-  // 10:30, a push at 10:31:05 lies past the next bar's end at 10:31, so it recomputes. A push at
-  // 13:01:00 equals the current bar's exclusive end and opens the next bar without recomputing.
-  struct Step {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << kline_code(period) << " at " << s.at.count());
+    // The code of a minute period is its length in minutes.
+    EXPECT_EQ(advance_kline_bucket(b, ts(day, s.at, kHk), 60 * kline_code(period), recompute), ts(day, s.key, kHk));
+    EXPECT_EQ(b, (KlineBucket{s.bucket.has_break ? std::optional(noon) : std::nullopt, ts(day, s.bucket.key, kHk),
+                              ts(day, s.bucket.start, kHk), ts(day, s.bucket.end, kHk), close}));
+    EXPECT_EQ(recomputed, s.recomputed);
+  }
+}
+
+// From the bar ending at 10:30, a push at 10:31:05 lies past the next bar's end at 10:31, so it
+// recomputes. A push at 13:01:00 equals the current bar's exclusive end and opens the next bar
+// without recomputing.
+TEST(KlineBucketAdvance, FollowsPushesThroughTheDay) {
+  follow_hk(KlineType::per_minute, hms(10, 28, 10), {
+      {hms(10, 28, 59), hms(10, 28), {hms(10, 28), hms(10, 29), hms(10, 28), true}, 0},  // same bar
+      {hms(10, 29, 5), hms(10, 29), {hms(10, 29), hms(10, 30), hms(10, 29), true}, 0},   // moved on
+      {hms(10, 31, 5), hms(10, 31), {hms(10, 31), hms(10, 32), hms(10, 31), true}, 1},   // two bars on
+      {hms(11, 29, 30), hms(11, 29), {hms(11, 29), hms(11, 30), hms(11, 29), true}, 2},  // ends at the break
+      {hms(11, 30, 30), hms(11, 30), {hms(11, 30), hms(11, 30), hms(11, 30), true}, 2},  // collapses onto its start
+      {hms(11, 50), hms(11, 30), {hms(11, 30), hms(11, 30), hms(11, 30), true}, 2},
+      {hms(13, 0, 30), hms(13, 0), {hms(13, 0), hms(13, 1), hms(13, 0), false}, 3},      // after the break
+      {hms(13, 1), hms(13, 1), {hms(13, 1), hms(13, 2), hms(13, 1), false}, 3},
+      {hms(15, 59, 59), hms(15, 59), {hms(15, 59), hms(16, 0), hms(15, 59), false}, 4},
+      {hms(16, 0), hms(16, 0), {hms(15, 59), hms(16, 0), hms(15, 59), false}, 4},        // the bucket stays
+      {hms(17, 0), hms(16, 0), {hms(15, 59), hms(16, 0), hms(15, 59), false}, 4},
+  });
+}
+
+// These bars are keyed by their last minute, so key and start move separately. The bar keyed 11:30
+// reaches one minute into the break and holds its pushes until 11:31.
+TEST(KlineBucketAdvance, FiveMinuteBarsAroundTheBreak) {
+  follow_hk(KlineType::per5_minute, hms(9, 31, 30), {
+      {hms(9, 35, 59), hms(9, 35), {hms(9, 30), hms(9, 36), hms(9, 35), true}, 0},
+      {hms(9, 36), hms(9, 40), {hms(9, 36), hms(9, 41), hms(9, 40), true}, 0},
+      {hms(11, 23), hms(11, 25), {hms(11, 21), hms(11, 26), hms(11, 25), true}, 1},
+      {hms(11, 27), hms(11, 30), {hms(11, 26), hms(11, 31), hms(11, 30), true}, 2},
+      {hms(11, 30, 30), hms(11, 30), {hms(11, 26), hms(11, 31), hms(11, 30), true}, 2},
+      {hms(11, 40), hms(11, 30), {hms(11, 30), hms(11, 30), hms(11, 30), true}, 2},
+      {hms(13, 2), hms(13, 5), {hms(13, 0), hms(13, 6), hms(13, 5), false}, 3},
+      {hms(13, 7), hms(13, 10), {hms(13, 6), hms(13, 11), hms(13, 10), false}, 3},
+  });
+}
+
+// Small numbers in place of real times: a bar from 100 to 160 and a step of 60, so the next bar
+// ends at 220.
+TEST(KlineBucketAdvance, LimitsOfTheCheapStep) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  const KlineBucket fresh{std::nullopt, 7000, 7000, 7060, 9000};  // what a recomputation gives
+  auto recompute = [&](std::int64_t) { return fresh; };
+  const KlineBreak at_end{160, 400};
+  struct Case {
+    KlineBucket from;
     std::int64_t t;
-    std::int64_t key;
-    int recomputed;
-  } steps[] = {
-      {at(10, 28, 59), at(10, 28), 0},  // same bar
-      {at(10, 29, 5), at(10, 29), 0},   // the next bar, moved on without recomputing
-      {at(10, 31, 5), at(10, 31), 1},   // two bars on: recomputed
-      {at(11, 29, 30), at(11, 29), 2},  // the bar ending at the break is recomputed too
-      {at(11, 30, 30), at(11, 30), 2},  // inside the break: collapses onto its start
-      {at(11, 50), at(11, 30), 2},
-      {at(13, 0, 30), at(13, 0), 3},    // after the break: recomputed
-      {at(13, 1, 0), at(13, 1), 3},
-      {at(15, 59, 59), at(15, 59), 4},
-      {at(16, 0, 0), at(16, 0), 4},     // the session end
-      {at(17, 0, 0), at(16, 0), 4},
-  };
-  for (const auto& s : steps) {
-    // The step of 60 seconds must match the one-minute period used in the lambda, or stepped and
-    // recomputed bars would disagree.
-    EXPECT_EQ(advance_kline_bucket(b, s.t, 60, recompute), s.key) << s.t;
-    EXPECT_EQ(recomputed, s.recomputed) << s.t;
+    KlineBucket want;
+  } cases[] = {
+      // The next bar must end before the session does, and the push must fall into it.
+      {{std::nullopt, 100, 100, 160, 221}, 160, {std::nullopt, 160, 160, 220, 221}},
+      {{std::nullopt, 100, 100, 160, 220}, 160, fresh},
+      {{std::nullopt, 100, 100, 160, 1000}, 219, {std::nullopt, 160, 160, 220, 1000}},
+      {{std::nullopt, 100, 100, 160, 1000}, 220, fresh},
+      // It must end before the break starts as well.
+      {{KlineBreak{221, 400}, 100, 100, 160, 1000}, 160, {KlineBreak{221, 400}, 160, 160, 220, 1000}},
+      {{KlineBreak{220, 400}, 100, 100, 160, 1000}, 160, fresh},
+      // The break collapses the bucket only strictly between its two ends.
+      {{at_end, 100, 100, 160, 1000}, 160, fresh},
+      {{at_end, 100, 100, 160, 1000}, 161, {at_end, 160, 160, 160, 1000}},
+      {{at_end, 100, 100, 160, 1000}, 399, {at_end, 160, 160, 160, 1000}},
+      {{at_end, 100, 100, 160, 1000}, 400, fresh},
+      // The next end does not fit in 64 bits.
+      {{std::nullopt, max - 70, max - 70, max - 10, max}, max - 5, fresh},
+  };
+  for (const auto& c : cases) {
+    KlineBucket b = c.from;
+    EXPECT_EQ(advance_kline_bucket(b, c.t, 60, recompute), c.want.key) << c.t;
+    EXPECT_EQ(b, c.want) << c.t;
   }
 }
 
